The save-prompt tests follow only part of what a user can answer. At the close prompt they cover the default answer alone. 新建 is tried with Cancel and No, but nothing checks that Cancel keeps the edited value or that No leaves the file untouched, and Yes is not tried there. Please cover Yes, No and Cancel when closing the window, when starting a new project and when opening another file over unsaved changes. Also check that the real message box reports No, Cancel and the Escape key correctly. A wrong answer here costs users their data. Existing checks must stay.

The save prompt is where a new user can lose work, and its three answers promise three different things. Yes writes the file and goes on, No goes on without writing, and Cancel stops and leaves everything as it was. The tests should hold the program to each of these promises, and today they do so only in part.

EnterAtTheClosePromptSavesTheChanges opens a file, sets the floor of member 1 to 9 and closes the window. The scripted port answers with the default button, so the test sees the Yes path alone. It checks the end code 0 and the saved byte. If the close prompt treated No as Yes, or ended the process on Cancel, this test would still pass.

CtrlNAsksToSaveAndStartsAnEmptyProject goes further, because it answers Cancel first and No afterwards. After Cancel it checks the prompt's text and that there are still three rows. A row count says nothing about the edited value, so a Cancel that put the old record back would go unnoticed. After No it checks the empty project but never looks at the file, so a No that saved anyway would pass as well.

The contract behind these prompts is clear enough to test against. PromptSaveChanges returns false when the caller must not go on, and ConfirmClose returns true when the process is to end and false to keep running. Opening a file goes through the same question about unsaved changes, so it belongs with the other two commands.

All of these cases need the same starting point: a file on disk, opened in the window, with one member changed and not saved. The two existing tests build it line by line with almost the same statements. Repeating that for every new case would bury the answer under test, so I put the setup into OpenWithUnsavedFloor, which takes the member index and the floor and returns the path. It always writes three members, because the 新建 test counts three rows and the close test only needs a member 1 to exist.

The saved byte deserves a name too. The present check reads index 3000 + 4044 + 117, which is 7161 and stands for the floor of member 1. FloorInFile computes 3000 + 4044 * member + 117, so member 1 still gives 7161 and member 0 gives 3117. It reads through at() rather than the plain index operator, so a missing or short file ends the test with an exception and not with an undefined read. The old check keeps its value 9 and its meaning.

For No at the close prompt I compare the whole file before and after, not just the floor. The promise is that nothing is written, and equal bytes express exactly that. With the floor of member 1 set to 9 and the answer No, the test expects the end codes to be {0} and the bytes to equal those read before the close. It also pins the prompt's text, so a different question with the same outcome would not satisfy it.

Cancel at the close prompt needs several checks, because a refused close has to leave a working window. close() returns false, no end code is recorded, the frame is still visible, the document is still modified and the file is unchanged. I then close a second time without a scripted answer, so the default Yes applies. The end codes become {0} and the file holds 9. This shows that the refused close did not quietly forget that there was something to save.

Opening another file gets one test that loops over the three answers with a fresh Window each time. The first file has three members and the other has one, so the row count alone tells which document is open: 3 after Cancel, 1 after Yes or No. The floor in the first file is 6 after Yes and the value read beforehand otherwise. I read that earlier value from the file instead of writing a literal, so the test does not depend on what a new record starts with.

I leave one thing out of that test on purpose. Whether the question comes before or after the file chooser is an ordering that probably favours the question first, but the outcome for the user's data is the same either way. A check on the number of choosers shown would tie the test to that order without protecting anything. A fresh window per answer also keeps a path left over in the openFiles queue from leaking into the next case.

In the 新建 test I keep all the present checks and add two. After Cancel, member 0 in the document must still have floor 4, so the edit survives as well as the rows. After No, the file must equal the bytes read before the first key press. The separate test for Yes expects a single row named 构件1 and a 4 at the floor of member 0 in the old file, which shows that the save happened before the document was replaced.

The scripted port replaces the message box in all of these cases, so they cannot show that the real box translates its buttons correctly. The box test above compares the default button's text with that of Yes, but it does not touch the other buttons. I add a case with QtUi that clicks No, clicks Cancel and presses Escape in turn. The expected answers are MsgAnswer::No, MsgAnswer::Cancel and MsgAnswer::Cancel. Escape matters because it is the reflex for backing out, and reading it as No would throw the changes away.

That case uses OnNextModal in the same way as the other box tests, since ShowMessage blocks until the box is closed. A small local lambda takes the action, checks that the modal widget really is a QMessageBox, and returns the answer. Each of the three expectations then fits in one statement. A loop over pairs of button and answer would be an alternative, but the Escape key is not a button, so it would need a special case.

No production code has to change for any of this, and no new include is needed, because the fixture already brings in the window, the port and the Qt test functions. The comment at the top of the file mentions only the default button of the save prompts, so I extend it to say that the effect of each answer is covered too. If one of the new cases fails, it points at a broken promise to the user, and the program is the first place to look.

@@ -1,6 +1,7 @@
 // The main window as a new user meets it: the first start's size, remembered geometry, Chinese
-// standard dialogs, the default button of the save prompts, a file opened at start-up, the
-// commands of each pane from any pane, 新建, and the message of a file that cannot be loaded.
+// standard dialogs, the default button of the save prompts and what each answer does, a file
+// opened at start-up, the commands of each pane from any pane, 新建, and the message of a file
+// that cannot be loaded.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 using test::ReadBytes;
 using test::Window;
 using test::WriteDataFile;
+
+// Opens a file of three members and changes the floor of one without saving; the file's path.
+std::string OpenWithUnsavedFloor(Window& w, int member, int floor) {
+  std::string file = w.dir.file("a.KVRA");
+  WriteDataFile(file, {"m0", "m1", "m2"});
+  w.ui.openFiles.push_back(file);
+  w.Cmd(kOpen)->trigger();
+  w.app.EditMember(member, [floor](MemberRecord& m) { m.floor = static_cast<int8_t>(floor); });
+  return file;
+}
+
+// The floor of a member as the file holds it.
+int FloorInFile(const std::string& file, int member) {
+  return ReadBytes(file).at(3000 + 4044 * member + 117);
+}
 
 TEST(FirstStart, FillsMostOfTheScreenWithTenAreasAndTheWholeList) {
   const QSize size = FirstStartSize(QRect(0, 0, 1600, 1000));
@@ -181,18 +197,76 @@
   EXPECT_EQ(defaultText, yesText);
 }
 
+TEST(SavePrompt, TheBoxReportsNoCancelAndEscape) {
+  QtUi ui;
+  auto answerAfter = [&ui](auto act) {
+    OnNextModal([act](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      act(box);
+    });
+    return ui.ShowMessage("当前数据已修改，是否保存?", "提示", MsgButtons::YesNoCancel,
+                          MsgIcon::Question, MsgAnswer::Yes);
+  };
+  EXPECT_EQ(answerAfter([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }), MsgAnswer::No);
+  EXPECT_EQ(answerAfter([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }),
+            MsgAnswer::Cancel);
+  // Escape backs out; it must not throw the changes away.
+  EXPECT_EQ(answerAfter([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+            MsgAnswer::Cancel);
+}
+
 TEST(SavePrompt, EnterAtTheClosePromptSavesTheChanges) {
   Window w;
-  std::string file = w.dir.file("a.KVRA");
-  WriteDataFile(file, {"m0", "m1"});
-  w.ui.openFiles.push_back(file);
-  w.Cmd(kOpen)->trigger();
-  w.app.EditMember(1, [](MemberRecord& m) { m.floor = 9; });
+  const std::string file = OpenWithUnsavedFloor(w, 1, 9);
   w.frame->close();  // the scripted port answers with the default button
   ASSERT_FALSE(w.ui.messages.empty());
   EXPECT_EQ(w.ui.messages.back().defaultAnswer, MsgAnswer::Yes);
   EXPECT_EQ(w.ends, std::vector<int>({0}));
-  EXPECT_EQ(ReadBytes(file)[3000 + 4044 + 117], 9);
+  EXPECT_EQ(FloorInFile(file, 1), 9);
+}
+
+TEST(SavePrompt, NoAtTheClosePromptEndsWithoutSaving) {
+  Window w;
+  const std::string file = OpenWithUnsavedFloor(w, 1, 9);
+  const std::vector<char> before = ReadBytes(file);
+  w.ui.answers.push_back(MsgAnswer::No);
+  w.frame->close();
+  ASSERT_FALSE(w.ui.messages.empty());
+  EXPECT_EQ(w.ui.messages.back().text, "当前数据已修改，是否保存?");
+  EXPECT_EQ(w.ends, std::vector<int>({0}));
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(SavePrompt, CancelAtTheClosePromptKeepsTheWindowAndTheChanges) {
+  Window w;
+  const std::string file = OpenWithUnsavedFloor(w, 1, 9);
+  const std::vector<char> before = ReadBytes(file);
+  w.ui.answers.push_back(MsgAnswer::Cancel);
+  EXPECT_FALSE(w.frame->close());
+  EXPECT_TRUE(w.ends.empty());
+  EXPECT_TRUE(w.frame->isVisible());
+  EXPECT_TRUE(w.app.document().dataModified());
+  EXPECT_EQ(ReadBytes(file), before);
+  // The next close asks again, and the default button still saves the changes.
+  w.frame->close();
+  EXPECT_EQ(w.ends, std::vector<int>({0}));
+  EXPECT_EQ(FloorInFile(file, 1), 9);
+}
+
+TEST(SavePrompt, OpeningAnotherFileFollowsTheAnswer) {
+  for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+    Window w;
+    const std::string file = OpenWithUnsavedFloor(w, 0, 6);
+    const int before = FloorInFile(file, 0);
+    const std::string other = w.dir.file("other.KVRA");
+    WriteDataFile(other, {"x0"});
+    w.ui.openFiles.push_back(other);
+    w.ui.answers.push_back(answer);
+    w.Cmd(kOpen)->trigger();
+    EXPECT_EQ(w.Rows(), answer == MsgAnswer::Cancel ? 3 : 1);
+    EXPECT_EQ(FloorInFile(file, 0), answer == MsgAnswer::Yes ? 6 : before);
+  }
 }
 
 TEST(LoadError, TheBoxNamesTheFileBelowTheMessage) {
@@ -242,15 +316,13 @@
 
 TEST(NewDocument, CtrlNAsksToSaveAndStartsAnEmptyProject) {
   Window w;
-  std::string file = w.dir.file("n.KVRA");
-  WriteDataFile(file, {"m0", "m1", "m2"});
-  w.ui.openFiles.push_back(file);
-  w.Cmd(kOpen)->trigger();
-  w.app.EditMember(0, [](MemberRecord& m) { m.floor = 4; });
+  const std::string file = OpenWithUnsavedFloor(w, 0, 4);
+  const std::vector<char> before = ReadBytes(file);
   w.ui.answers.push_back(MsgAnswer::Cancel);
   QTest::keyClick(w.frame.get(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(w.ui.messages.back().text, "文件内容已被修改，是否保存？");
   EXPECT_EQ(w.Rows(), 3);
+  EXPECT_EQ(w.app.document().members().ElementAt(0).floor, 4);
   w.ui.answers.push_back(MsgAnswer::No);
   QTest::keyClick(w.frame.get(), Qt::Key_N, Qt::ControlModifier);
   ASSERT_EQ(w.Rows(), 1);
@@ -258,6 +330,17 @@
   EXPECT_EQ(w.Title(), "Korvane");
   EXPECT_FALSE(w.frame->isWindowModified());
   EXPECT_EQ(w.app.document().currentPath(), "");
+  EXPECT_EQ(ReadBytes(file), before);  // neither answer wrote the file
+}
+
+TEST(NewDocument, YesSavesTheOldProjectFirst) {
+  Window w;
+  const std::string file = OpenWithUnsavedFloor(w, 0, 4);
+  w.ui.answers.push_back(MsgAnswer::Yes);
+  QTest::keyClick(w.frame.get(), Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(w.Rows(), 1);
+  EXPECT_EQ(w.Cell(0, 1), "构件1");
+  EXPECT_EQ(FloorInFile(file, 0), 4);
 }
 
 TEST(EditorLimits, TheListNameEditorTakesNoMoreThanTheRecordHolds) {
